The tests that stop a running game misjudge a game that is not in the state they assume. A game that ended by itself before the stop signal can still pass as having obeyed it, one that never came up is signalled anyway, and one that ignores the signal blocks the test run for good. A process that could not be started must not be signalled or counted as a clean exit. Make these tests fail promptly with a clear message in such cases, leave no game process behind, and check that the first copy is still running after the second is refused.

The stop tests rest on an assumption that nothing verifies: when the signal is sent, the game is up and running. `WaitForStart` takes no process id, so it can only watch for `save.db`. It polls up to 200 times at 50 ms, sleeps another 1500 ms and returns nothing. Whether the file appeared, the wait ran out or the game died meanwhile, the caller goes straight on to `kill`.

The worst result is a false pass. Suppose the game creates its save, writes `level` and exits with code 0 on its own before SIGTERM is sent. The child is still a zombie, so `kill` has no visible effect, `Wait` returns 0 and `HasKey("level")` is true. The signal test is satisfied although no signal handler ran. With the new lines, `WaitForStart` sees that the process has ended, records a failure with exit code 0 and returns false, and the `ASSERT_TRUE` leaves the test before any signal is sent.

`Wait` has two weaknesses of its own. It calls `waitpid` with no time limit, so a game that swallows SIGQUIT hangs the whole run, which is precisely the fault these tests should report. It also ignores the result of `waitpid`. If that call fails, `status` stays 0, and the exit macros turn that into exit code 0, a clean end. A process id of -1 is worse still, and `Start` probably returns that when `fork` fails: `kill(-1, SIGTERM)` addresses every process the user may signal.

All of this needs one primitive, a way to ask whether the child is still running without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a later `Wait` would then find nothing to collect. `kill(pid, 0)` does not help either, because it succeeds on a zombie. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it leaves the status in place, and a zero `si_pid` means the child has not ended. `IsRunning` also returns false for an id that is not positive, so the -1 case never reaches `kill`.

`Wait` then polls `IsRunning` every 20 ms against a steady clock deadline. After 60 seconds it adds a failure, sends SIGKILL and collects the child, so a hung game yields 137 (128 plus 9) instead of blocking. The limit has to be generous, since a start against a locked save may use the store's default busy timeout of 5000 ms, and slow builds need room as well. When there is no child to collect, `Wait` returns -1, which cannot be mistaken for a clean exit.

A stricter `WaitForStart` must not leak a process. If the game runs but never creates its save, an assertion that simply left the test would abandon a live child. I considered tracking the children and killing them in `TearDown`, but the helper already knows the id and the reason, so it kills and reaps the child itself before returning false. It also stops polling as soon as the child is gone: a game that exits with 1 at startup no longer costs the full 10 seconds of polling, and the message carries that exit code.

The two-instance test has the same blind spot at a later point. Its first copy could quit cleanly while the second is being refused, and `Wait(first)` would still give 0 with the record saved. Checking `IsRunning(first)` just before the SIGTERM pins down that the refusal leaves the first copy playing.

For a healthy game the outcomes stay as they are: the 1500 ms settling time remains, and normal exits are still decoded by the same expression. The one stricter condition is that `save.db` must exist once the wait is over. That fits the helper's stated purpose, and the store is documented to open or create its file on construction. A small race remains, since the game could still end between the check and `kill`, but that gap is now tiny instead of spanning the whole startup wait.

@@ -48,9 +48,24 @@
         }
         return pid;
     }
+    // Whether the process has not ended yet; its exit status is left for Wait.
+    bool IsRunning(pid_t _pid) {
+        siginfo_t info{};
+        return _pid > 0 && waitid(P_PID, _pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The exit code, 128 + the signal that ended the process, or -1 when there is none to wait for.
+    // A game that hangs is killed and fails the test.
     int Wait(pid_t _pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (IsRunning(_pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (IsRunning(_pid)) {
+            ADD_FAILURE() << "the game did not end within 60 s";
+            kill(_pid, SIGKILL);
+        }
         int status = 0;
-        waitpid(_pid, &status, 0);
+        if (_pid <= 0 || waitpid(_pid, &status, 0) != _pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Run(const std::vector<std::string>& _extra, std::string* _output = nullptr) {
@@ -64,11 +79,21 @@
         }
         return rc;
     }
-    // Waits until the running game has opened its save (the title is up).
-    void WaitForStart() {
-        for (int i = 0; i < 200 && !fs::exists(mDir + "/save.db"); ++i)
+    // Waits until the running game has opened its save (the title is up). False when it ended early
+    // or never got there: the process is then gone, and the test can be left at once.
+    bool WaitForStart(pid_t _pid) {
+        const std::string save = mDir + "/save.db";
+        for (int i = 0; i < 200 && IsRunning(_pid) && !fs::exists(save); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const bool running = IsRunning(_pid);
+        if (running && fs::exists(save))
+            return true;
+        if (running)
+            kill(_pid, SIGKILL);
+        ADD_FAILURE() << (running ? "the game never opened its save" : "the game is not running")
+                      << ", exit code " << Wait(_pid);
+        return false;
     }
 
     const std::string kGame = "bin/game";
@@ -80,7 +105,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         fs::remove(mDir + "/save.db");
         pid_t pid = Start({}, mDir + "/signal.log");
-        WaitForStart();
+        ASSERT_TRUE(WaitForStart(pid)) << "before signal " << sig;
         kill(pid, sig);
         EXPECT_EQ(Wait(pid), 0) << "signal " << sig;
         engine::KeyValueStore store(mDir + "/save.db");
@@ -92,10 +117,11 @@
 // A second copy on the same folder says so and leaves at once; the first plays on and saves.
 TEST_F(GameProgramTest, SecondInstanceOnTheFolderIsRefused) {
     pid_t first = Start({}, mDir + "/first.log");
-    WaitForStart();
+    ASSERT_TRUE(WaitForStart(first));
     std::string out;
     EXPECT_EQ(Run({"--frames", "5"}, &out), 3);
     EXPECT_NE(out.find("already running"), std::string::npos) << out;
+    EXPECT_TRUE(IsRunning(first)) << "the first copy ended with the second";
     kill(first, SIGTERM);
     EXPECT_EQ(Wait(first), 0);
     EXPECT_TRUE(engine::KeyValueStore(mDir + "/save.db").HasKey("level"));
